The SwitchBackground tests on flatbed pages pin the refusal of a missing record, but not two other documented ones: the page itself given as the output block, and a backing level of 128. Cover both, with their codes, and check that the page and *pDes stay as given, since callers rely on that.

The flatbed test ends with one refusal: SwitchBackground gets a NULL record and answers SS_BITSUNSUPPORTED with ERR_NULLDESCRIPTOR. That call stops at the record, so it says nothing about how a valid record is refused. The export's header documents two such refusals that a caller can easily meet. A flatbed page passed as its own output is SS_ILLEGALINPUTBUFFER with ERR_ILLEGALINPUTBUFFER, and a backing of 128 or more is SS_NOTSUPPORT with ERR_ILLEGALDATA. The first is a likely mistake, because EdgeCleanup does accept the page as its own output.

I put both in a test of their own instead of extending the flatbed test. That test has already released its result with FreeMemory(out) by the time it checks the NULL record, so out still holds a stale pointer there. A separate test starts from a known *pDes and can compare it after each call. A table of cases would not pay off for two calls that need different *pDes values. The opening comment also has to mention the refusals, because it describes what the tests cover.

With FlatbedRecord(pg, true) and out set to rgb.data(), the new test expects ERR_ILLEGALINPUTBUFFER in status and out still equal to rgb.data(). Then BackgroundColor becomes 128 and out becomes nullptr, and the test expects ERR_ILLEGALDATA and out still nullptr. I use 128 and not 255 because it is the lowest level the header refuses, so a bound that slips by one is caught. Since the two calls expect different status values, a status left over from the first call cannot satisfy the second check.

The pixels matter as much as the codes: a refusal that comes after writing has begun would damage the caller's only copy of the page. The test therefore keeps a copy in before and compares it with rgb after both calls. Neither call should hand out a block, so there is nothing to free. These expectations come from the documented contract, and the export itself needs no change if it follows that contract.

@@ -1,4 +1,5 @@
-// EdgeCleanup's steps and refusals, and SwitchBackground on flatbed pages.
+// EdgeCleanup's steps and refusals, and SwitchBackground's result and refusals on
+// flatbed pages.
 #include <cstring>
 #include <vector>
 
@@ -151,6 +152,27 @@
     FreeMemory(out);
     EXPECT_EQ(SS_BITSUNSUPPORTED, SwitchBackground(rgb.data(), &out, nullptr, nullptr, &status));
     EXPECT_EQ(ERR_NULLDESCRIPTOR, status);
+}
+
+// Neither the page as its own output nor a light backing is taken: *pDes and the page
+// stay as the caller gave them.
+TEST(SwitchBackgroundExport, FlatbedRefusalsLeavePDesAndThePageAsGiven)
+{
+    const mcd_test::Page pg = mcd_test::Render(500, 320, 100, {{130, 140, 160, 110, 0}, {370, 170, 120, 200, 0}});
+    std::vector<uint8_t> rgb = mcd_test::Colour(pg.gray);
+    const std::vector<uint8_t> before = rgb;
+    NIDATA ni = FlatbedRecord(pg, true);
+    void* out = rgb.data();
+    int64_t status = 0;
+    EXPECT_EQ(SS_ILLEGALINPUTBUFFER, SwitchBackground(rgb.data(), &out, &ni, nullptr, &status));
+    EXPECT_EQ(ERR_ILLEGALINPUTBUFFER, status);
+    EXPECT_EQ(rgb.data(), out);
+    ni.InImage.BackgroundColor = 128;  // the lowest level refused
+    out = nullptr;
+    EXPECT_EQ(SS_NOTSUPPORT, SwitchBackground(rgb.data(), &out, &ni, nullptr, &status));
+    EXPECT_EQ(ERR_ILLEGALDATA, status);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(before, rgb);
 }
 
 }  // namespace
